A wait on a waitable timer ignores what happens while it sleeps. If another thread sets the timer to an earlier due time, the wait still sleeps until the old one and returns late. A wait on a timer that is not set wakes every millisecond, and under virtual time it drives the shared clock forward for as long as it lasts.

A wait in progress should follow a new due time to within a millisecond. On an unset timer it should sleep without periodic wake-ups, and without a timeout it should leave the virtual clock alone. Waits on open timers should also move to virtual time when it starts. Results and error codes stay as they are.

WaitForSingleObject currently runs a loop. It locks the timer's mutex, calls catch_up, returns if the timer is signaled or the timeout has passed, and otherwise picks a time to wake. It then releases the mutex and calls sleep_until(wake). That call takes only a deadline, so nothing another thread does can end it early. SetWaitableTimer writes the new due time under the same mutex and tells nobody.

The result is wrong whenever the new due time is earlier than the one the waiter is sleeping towards. Say a high-resolution timer is due at 10 s on the clock and thread A waits on it with INFINITE. At 1 s, thread B sets it to -50,000 units, which is 5 ms ahead, so due becomes 1.005 s. Under the present lines A has already passed 10 s to sleep_until. It wakes at 10 s, catch_up sees a due time long past, and the wait returns WAIT_OBJECT_0 almost nine seconds late.

A new due time that lies later does no harm today. The waiter wakes at the old time, finds the timer not signaled, and goes round the loop again. So the loop itself is sound and always decides from the current state. What is missing is a way to bring a waiter back to that decision when the state changes.

The timer that is not set shows the same gap from the other side. With active false there is no due time, so the loop uses current + kIdleRecheckNanos and looks again every millisecond. That costs about a thousand wake-ups a second for a thread with nothing to do. It is a substitute for being told about SetWaitableTimer.

On the virtual clock that substitute is worse. A sleep there moves the clock instead of taking time, so an INFINITE wait on an unset timer spins and pushes the clock 1 ms forward on each pass. There is one clock for all threads, so a test whose second thread sets the timer a little later finds the counter at an arbitrary value. The wait should block and leave the clock where it is.

The natural tool is a condition variable in each timer, guarded by the mutex that already protects its state. SetWaitableTimer changes the fields and notifies under that mutex, and the waiter checks and blocks under it, so a change cannot slip in between the check and the sleep. I use notify_all because several threads may wait on one timer and each has to recompute its own wake-up time. A single condition variable for all timers would be shorter, but every SetWaitableTimer would then wake waiters of unrelated timers. Shortening the recheck interval and applying it to set timers too would only spread the polling.

I do not want to move the whole sleep onto the condition variable. The interface documents that waits sleep with clock_nanosleep, so that a due time is met to the resolution of the host's timers, and how precisely a timed condition wait ends depends on the standard library. So a wait blocks on the condition variable until 1 ms before its wake-up time and covers the last stretch with sleep_until, as it does now. The price is that a change arriving during that last stretch is seen only at its end, at most about a millisecond late. That is the delay the idle recheck accepts today.

With this, the example above runs differently. A blocks on the condition variable with a limit of 9.999 s. B's call at 1 s wakes it, and it computes a wake-up time of 1.005 s, blocks again until 1.004 s and sleeps the last millisecond on the clock. The wait returns at about 1.005 s. If no thread touches the timer, A still returns at 10 s, with one extra pass through the loop.

The main caller, the poll timer, sets its timer to short due times and then waits with INFINITE. A test there expects due times of -5000 units, which is 0.5 ms. For a high-resolution timer that lies inside the last stretch, so the wait goes straight to sleep_until and never touches the condition variable. When the tick is raised to 1 ms instead, rounding puts the due time at most about 1.5 ms ahead, which can add a short blocked stretch before the final sleep.

Virtual time needs its own branch. With a due time or a timeout there is a definite moment to go to, and the wait moves the clock there at once and never blocks. For an unset timer with a timeout of 20 ms, the present lines advance the clock in 1 ms steps and return WAIT_TIMEOUT at 20 ms. The new lines go there in one step with the same result and the same final reading. Only the wait with neither a due time nor a timeout blocks, and it ends when some thread sets the timer.

There is one more change a sleeping wait should notice, which is the start of virtual time itself. A thread that blocked against the real clock would otherwise stay there until its real wake-up time, although waits are meant to run on the virtual clock while the scope exists. So the ScopedVirtualTime constructor, after turning the clock over, asks the handle table to wake the waits on its open timers. Each of them reads the virtual clock and moves it on. A wait whose handle another thread has already closed is no longer in the table, so it sleeps until its real wake-up time as before.

Locking needs some care there. The table copies its shared pointers under its own mutex and wakes the timers after releasing it, so the table's mutex and a timer's mutex are never held together. Waking takes the timer's mutex, which means a waiter that has just read the real clock is either already blocked and gets the notification, or has not yet checked and sees the virtual clock. The end of the scope needs no such call, since the only wait that blocks under virtual time has no deadline on either clock.

Since the fields, the condition variable and the two kinds of sleep now depend on each other, I turn WaitableTimer into a class with set and wait and make its state private. catch_up becomes a member, and rounding to the tick moves into set with the same condition as before. Access checks keep their order and error codes, and an auto-reset timer still gives its signal to one wait. PreciseWakeUp covers the blocked part as well as the final sleep. A thread that has chosen a very large slack could otherwise overshoot the due time before the last stretch even begins.

Tests should pin the behaviour across two threads. One thread waits with INFINITE on a timer due in 10 s while another sets it a few milliseconds ahead, and the wait must return well before the old due time. Under virtual time, an INFINITE wait on an unset timer must leave QueryPerformanceCounter unchanged until another thread sets the timer, and then move it to exactly the due time. A third test can start a long wait in real time, open a ScopedVirtualTime, and expect the wait to return promptly. Single-threaded checks of WAIT_TIMEOUT, auto-reset and manual-reset should give what they give now.

@@ -1,12 +1,15 @@
 // Waitable timers and waits on them, their handles, the system timer tick
 // (timeBeginPeriod), the performance counter and Sleep: all read one
 // monotonic clock in nanoseconds, CLOCK_MONOTONIC or the seams' virtual one.
+// A wait in progress follows what other threads do to its timer meanwhile.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "winapi/com/kernel_api.hpp"
 #include "winapi/com/timer_api.hpp"
@@ -45,9 +49,11 @@
 // FILETIME counts 100-ns units from 1601-01-01 UTC, Unix time from 1970.
 constexpr LONGLONG kFiletimeUnitsAtUnixEpoch = 116'444'736'000'000'000;
 
-// A wait with no due time to sleep to looks again this often, for a timer
-// that another thread sets meanwhile.
-constexpr LONGLONG kIdleRecheckNanos = kNanosPerMillisecond;
+// A wait spends the last stretch before its wake-up time in sleep_until, to
+// meet that time as closely as the host allows; a change to the timer in
+// that stretch is seen at its end. Before it, a change ends the sleep at
+// once.
+constexpr LONGLONG kLastStretchNanos = kNanosPerMillisecond;
 
 constexpr DWORD kKnownTimerFlags =
     CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
@@ -115,6 +121,12 @@
   }
 }
 
+// A reading of the real clock as a time point of the standard library, whose
+// steady clock is CLOCK_MONOTONIC on Linux too.
+std::chrono::steady_clock::time_point on_steady_clock(LONGLONG nanos) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
+}
+
 LONGLONG round_up(LONGLONG value, LONGLONG step) {
   if (value > kNever - step) return kNever;
   return (value + step - 1) / step * step;
@@ -147,34 +159,101 @@
 
 // --- Timers and their handles -------------------------------------------------------
 
-struct WaitableTimer {
+class WaitableTimer {
+ public:
   WaitableTimer(DWORD flags, DWORD desired_access)
-      : manual_reset((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0),
-        high_resolution((flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) != 0),
-        access(desired_access) {}
-
-  const bool manual_reset;     // stays signaled for every waiter until set again
-  const bool high_resolution;  // comes due at its due time, not on the next tick
-  const DWORD access;          // rights the handle was opened with
-
-  std::mutex mutex;
-  bool signaled = false;
-  bool active = false;  // a due time is pending
-  LONGLONG due = 0;     // clock nanoseconds
-  LONGLONG period = 0;  // nanoseconds between signals after the first; 0: once
+      : manual_reset_((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0),
+        high_resolution_((flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) != 0),
+        access_(desired_access) {}
+  WaitableTimer(const WaitableTimer&) = delete;
+  WaitableTimer& operator=(const WaitableTimer&) = delete;
+
+  // Whether the handle was opened with `right`.
+  bool allows(DWORD right) const { return (access_ & right) != 0; }
+
+  // Turns the timer non-signaled and has it come due at `due` (clock
+  // nanoseconds; on the next tick without the high-resolution flag), then
+  // every `period` nanoseconds if that is not 0. Waits in progress go by the
+  // new due time.
+  void set(LONGLONG due, LONGLONG period) {
+    if (!high_resolution_) due = round_up(due, tick_nanos());
+    std::lock_guard lock(mutex_);
+    signaled_ = false;
+    active_ = true;
+    due_ = due;
+    period_ = period;
+    changed_.notify_all();
+  }
+
+  // True once the timer is signaled, which uses up the signal of an
+  // auto-reset timer; false when the clock reads `give_up` before that.
+  bool wait(LONGLONG give_up) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const LONGLONG current = now();
+      catch_up(current);
+      if (signaled_) {
+        if (!manual_reset_) signaled_ = false;
+        return true;
+      }
+      if (current >= give_up) return false;
+      rest(lock, current, active_ ? std::min(due_, give_up) : give_up);
+    }
+  }
+
+  // Makes the waits in progress look at the clock again, for when the clock
+  // itself has changed. Under the mutex, so that a wait that has just read
+  // the old clock is asleep by now and hears of it.
+  void wake_waits() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  // Signals the timer when its due time has come.
+  void catch_up(LONGLONG current) {
+    if (!active_ || current < due_) return;
+    signaled_ = true;
+    if (period_ > 0) {
+      const LONGLONG missed = (current - due_) / period_;
+      due_ += (missed + 1) * period_;
+    } else {
+      active_ = false;
+    }
+  }
+
+  // Sleeps towards `wake`, with `lock` released meanwhile. May return early:
+  // on a change to the timer, and where the last stretch begins. The caller
+  // looks at the clock and the timer again in any case.
+  void rest(std::unique_lock<std::mutex>& lock, LONGLONG current, LONGLONG wake) {
+    const PreciseWakeUp precise(high_resolution_);
+    if (wake == kNever) {
+      // Only another thread can end this wait, on the virtual clock too,
+      // which therefore stays where it is.
+      changed_.wait(lock);
+      return;
+    }
+    const LONGLONG last_stretch = wake - kLastStretchNanos;
+    if (!g_virtual_time.load() && current < last_stretch) {
+      changed_.wait_until(lock, on_steady_clock(last_stretch));
+      return;
+    }
+    lock.unlock();
+    sleep_until(wake);
+    lock.lock();
+  }
+
+  const bool manual_reset_;     // stays signaled for every waiter until set again
+  const bool high_resolution_;  // comes due at its due time, not on the next tick
+  const DWORD access_;          // rights the handle was opened with
+
+  std::mutex mutex_;                 // guards what follows
+  std::condition_variable changed_;  // the timer was set, or the clock replaced
+  bool signaled_ = false;
+  bool active_ = false;  // a due time is pending
+  LONGLONG due_ = 0;     // clock nanoseconds
+  LONGLONG period_ = 0;  // nanoseconds between signals after the first; 0: once
 };
-
-// Signals the timer when its due time has come.
-void catch_up(WaitableTimer& timer, LONGLONG current) {
-  if (!timer.active || current < timer.due) return;
-  timer.signaled = true;
-  if (timer.period > 0) {
-    const LONGLONG missed = (current - timer.due) / timer.period;
-    timer.due += (missed + 1) * timer.period;
-  } else {
-    timer.active = false;
-  }
-}
 
 class HandleTable {
  public:
@@ -196,6 +275,19 @@
     return it == open_.end() ? nullptr : it->second;
   }
 
+  // Makes the waits on all open timers look at the clock again. The timers
+  // are woken outside the table's lock, so that no two locks are held at
+  // once.
+  void wake_waits() {
+    std::vector<std::shared_ptr<WaitableTimer>> timers;
+    {
+      std::lock_guard lock(mutex_);
+      timers.reserve(open_.size());
+      for (const auto& entry : open_) timers.push_back(entry.second);
+    }
+    for (const auto& timer : timers) timer->wake_waits();
+  }
+
   bool close(HANDLE handle) {
     std::lock_guard lock(mutex_);
     if (open_.erase(handle) == 0) return false;
@@ -281,19 +373,12 @@
   }
   const std::shared_ptr<WaitableTimer> timer = handles().find(hTimer);
   if (!timer) return fail_bool(ERROR_INVALID_HANDLE);
-  if ((timer->access & TIMER_MODIFY_STATE) == 0) return fail_bool(ERROR_ACCESS_DENIED);
+  if (!timer->allows(TIMER_MODIFY_STATE)) return fail_bool(ERROR_ACCESS_DENIED);
   if (lpDueTime == nullptr || lPeriod < 0) return fail_bool(ERROR_INVALID_PARAMETER);
   if (pfnCompletionRoutine != nullptr) return fail_bool(ERROR_NOT_SUPPORTED);
 
-  LONGLONG due = due_on_clock(lpDueTime->QuadPart, now());
-  if (!timer->high_resolution) due = round_up(due, tick_nanos());
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->signaled = false;
-    timer->active = true;
-    timer->due = due;
-    timer->period = static_cast<LONGLONG>(lPeriod) * kNanosPerMillisecond;
-  }
+  timer->set(due_on_clock(lpDueTime->QuadPart, now()),
+             static_cast<LONGLONG>(lPeriod) * kNanosPerMillisecond);
   // Documented: without power-management support for resuming, the call
   // succeeds and leaves ERROR_NOT_SUPPORTED.
   SetLastError(fResume ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS);
@@ -309,30 +394,13 @@
   }
   const std::shared_ptr<WaitableTimer> timer = handles().find(hHandle);
   if (!timer) return fail_wait(ERROR_INVALID_HANDLE);
-  if ((timer->access & SYNCHRONIZE) == 0) return fail_wait(ERROR_ACCESS_DENIED);
-
-  const LONGLONG start = now();
+  if (!timer->allows(SYNCHRONIZE)) return fail_wait(ERROR_ACCESS_DENIED);
+
   const LONGLONG give_up =
       dwMilliseconds == INFINITE
           ? kNever
-          : start + static_cast<LONGLONG>(dwMilliseconds) * kNanosPerMillisecond;
-  for (;;) {
-    const LONGLONG current = now();
-    LONGLONG wake = kNever;
-    {
-      std::lock_guard lock(timer->mutex);
-      catch_up(*timer, current);
-      if (timer->signaled) {
-        if (!timer->manual_reset) timer->signaled = false;
-        return WAIT_OBJECT_0;
-      }
-      if (current >= give_up) return WAIT_TIMEOUT;
-      const LONGLONG next_look = timer->active ? timer->due : current + kIdleRecheckNanos;
-      wake = std::min(next_look, give_up);
-    }
-    const PreciseWakeUp precise(timer->high_resolution);
-    sleep_until(wake);
-  }
+          : now() + static_cast<LONGLONG>(dwMilliseconds) * kNanosPerMillisecond;
+  return timer->wait(give_up) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -390,6 +458,8 @@
   if (was_active_) return;
   g_virtual_now.store(real_now(CLOCK_MONOTONIC));
   g_virtual_time.store(true);
+  // Waits that went to sleep on the real clock go on with the virtual one.
+  handles().wake_waits();
 }
 
 ScopedVirtualTime::~ScopedVirtualTime() {
